A picture reader set in `RenderState::loadPicture` supplies a text box's texture when the page is composed, but the textured picture that `RenderTextBox` draws still decodes the file itself. A benchmark that substitutes the reader therefore times the codec anyway, and the same box can get two different textures. `RenderTextBox` should take its texture from the substituted reader too, and decode the file as today when none is set.

`DisplayTextRules` resolves the texture path and, if there is one, calls `render.loadPicture` when that hook is set and `ReadPictureFile` otherwise. `RenderTextBox` resolves the path with the same function, but then calls `ReadPictureFile` on any path found, without consulting the hook. The hook exists so that benchmarks can keep codecs out of their timings, and the textured drawing of the live selection, which the conversion into a picture uses, escapes it. The cause is simply that the texture step is written twice and only one copy knows the hook.

I could copy the conditional expression into `RenderTextBox`, but that leaves two copies that can drift apart again. The two blocks do the same job: find the file, load the picture, and set `maskLastStep` from the scale and the depth. I prefer one file-local helper that does all of it on a `TextPictureRules`, called from both functions. It has to stay local, because no other file needs it and the header should not change. The conditions for using a texture stay with the callers: `RenderTextBox` still requires `withTexture && g.isTextured`, while `DisplayTextRules` still tries whatever `textureStr` names.

Take a box whose texture resolves to an existing file, with depth 3 and scale 4, and a hook that returns a small red bitmap. Today `DisplayTextRules` gives a red texture and a `maskLastStep` of 12, while `RenderTextBox` with the texture requested gives the file's own picture and 12. With the helper, both give the red texture and 12. With no hook set, both still call `ReadPictureFile`, so normal drawing keeps its pixels.

One value does change in `RenderTextBox`. It sets `maskLastStep` even when no texture path is found, so the same box with a missing file gets 12 beside an empty texture. With the helper it keeps the default 0, as `DisplayTextRules` already does. The field is documented as applying to textured drawing only, so this should not affect the picture, though a quick check in `DrawTextPicture` is worthwhile. A hook that returns an empty bitmap leaves `rules.texture` empty, just as an unreadable file does today. The helper reads `rules.scale`, so it must run after the scale is set; both present blocks already use the scale at the same point, so the order holds. In `DisplayTextRules` it must also run before `centreFace`, which tests whether the texture is empty, and the call stays ahead of that line.

A test should set `loadPicture` to return a solid colour and count its calls, then call `RenderTextBox` with `withTexture` true on a textured box whose texture file exists. It should see one call, with the resolved path, and the colour in the letters. A second drawing without the texture requested should not call the hook. Clearing the hook should give the picture decoded from the file again.

@@ -56,6 +56,26 @@
     return render.textBaseWidth > 0 ? render.textBaseWidth : page.pageWidth;
 }
 
+namespace {
+
+// Fills in the texture of text box `g` and the depth of its mask, for both drawing paths;
+// rules.scale must be set already. Without a texture file the rules stay untextured.
+void FillInTextureRules(TextPictureRules& rules, const TCollageGraphic& g, const RenderState& render,
+                        const ProductPaths& paths)
+{
+    const QString texture = TextBoxTexturePath(g.textureStr, paths.texturesDir);
+    if (texture.isEmpty())
+        return;
+    // The loadPicture hook takes precedence when it is set; the file is read directly
+    // otherwise.
+    rules.texture = render.loadPicture ? render.loadPicture(texture) : ReadPictureFile(texture);
+    // The mask has to reach as deep as the scaled extrusion: depth 3 at scale 4 gives steps 0
+    // to 12.
+    rules.maskLastStep = RoundHalfEven(rules.scale * g.threeD.depth);
+}
+
+}  // namespace
+
 TextPictureRules DisplayTextRules(PageDocument& doc, const RenderState& render, const ProductPaths& paths, int i,
                                   QSize size, Resolution resolution)
 {
@@ -79,15 +99,7 @@
     rules.step = Direction3DStep(g.threeD.angle);
     rules.masksDir = paths.masksDir;
     rules.threads = render.threads;
-    const QString texture = TextBoxTexturePath(g.textureStr, paths.texturesDir);
-    if (!texture.isEmpty()) {
-        // The loadPicture hook takes precedence when it is set; the file is read directly
-        // otherwise.
-        rules.texture = render.loadPicture ? render.loadPicture(texture) : ReadPictureFile(texture);
-        // The mask has to reach as deep as the scaled extrusion: depth 3 at scale 4 gives steps 0
-        // to 12.
-        rules.maskLastStep = RoundHalfEven(rules.scale * g.threeD.depth);
-    }
+    FillInTextureRules(rules, g, render, paths);
     // Only an untextured box centres its letters; the textured one keeps them on its mask.
     rules.centreFace = rules.texture.isEmpty() && g.stackOrder > 0;
     // The offset is in picture pixels and does not follow rules.scale: an outline of 2 gives 10 at
@@ -125,12 +137,8 @@
         rules.masksDir = app.paths.masksDir;
         rules.threads = app.render.threads;
         rules.centreFace = g.stackOrder == 1000;
-        if (withTexture && g.isTextured) {
-            const QString texture = TextBoxTexturePath(g.textureStr, app.paths.texturesDir);
-            if (!texture.isEmpty())
-                rules.texture = ReadPictureFile(texture);
-            rules.maskLastStep = RoundHalfEven(rules.scale * g.threeD.depth);
-        }
+        if (withTexture && g.isTextured)
+            FillInTextureRules(rules, g, app.render, app.paths);
         rules.outlineWidth = g.textStyle.outline > 0 ? g.textStyle.outline * 5.0 : 0.0;
         rules.fullOutline = app.render.fullResolutionPending;
         return DrawTextPicture(g, rules);
